When a switching daemon's connection is lost, the client makes one reconnection attempt after 5000 engine milliseconds. If that attempt fails, it makes no more, so a daemon that takes longer to come back stays unreachable until the owner starts the handle again.

Operators should be able to set QOMD_SMI_RECONNECT to "FIRST MAX" in engine milliseconds, so that attempts continue at growing waits until one succeeds, without an error line per failure. Unset, the single attempt stays; an unusable value is reported and ignored.

With or without the setting, an attempt still pending must lapse once the owner reconnects or stops the module.

The cause is in reconnect_job. It clears m->reconnect_job, calls connect_module once, and on failure writes "Reconnection to %s failed" and returns. The timer itself is set in disconnected, which runs when a connection is lost, and a failed attempt loses nothing that would call disconnected again. So the only attempt comes 5000 engine milliseconds after the loss, and a daemon that needs six seconds to restart is missed.

The owner can recover by calling ZebOS_api_client_start again, because that function connects any module that is not connected. That requires the owner to notice the outage and to poll by itself, as the bench program does with up to 500 start calls in a loop. The handle already has a timer and a reconnection job, so continued attempts belong here.

I do not want to change the default. The single attempt is what every process gets today, and some owner may react to the disconnect event with its own recovery. The behaviour therefore becomes an option. No header can carry a new call for this change, and the system already takes settings such as QOMD_TIME_SCALE from the environment, so an environment variable fits. I name it QOMD_SMI_RECONNECT.

The value holds two numbers, FIRST and MAX. FIRST replaces the 5000 of the first wait, since a daemon that restarts in a second need not stay unreachable for five. MAX caps the wait, which doubles after each failure. A fixed interval would be simpler, but it has to be either short and wasteful during a long outage or long and slow after a short one. An operator who does want a fixed interval writes the same number twice.

Take "1000 60000" and a daemon that is away for 20 engine seconds. Under the present lines the attempt at 5000 ms fails and nothing follows. Under the new lines the waits are 1000, 2000, 4000, 8000 and 16000, so attempts fall at about 1000, 3000, 7000, 15000 and 31000 ms after the loss. The first four fail and the fifth connects. The module is back without any action by the owner, and the wait never passes 60000.

The parser accepts 100 <= FIRST <= MAX <= 600000. Two strtol calls are enough, because every bad form ends in a failed range test or in leftover characters. "1000" alone leaves the second number at 0, which is below FIRST. "60000 1000" fails for the same reason, and "abc" gives a FIRST of 0. In each of these cases the plan stays at one attempt after 5000 ms, and a warning quotes the value. An unset or empty variable gives the same plan silently. The warning goes through LOG_REPEATED, since several modules may read the same bad text within a moment.

The upper bound of 600000 has a second reason. The delay is multiplied by util_env_time_scale, which can reach 1000000 microseconds per engine millisecond at the largest time scale. Ten engine minutes then become 600000000 real milliseconds, which still fits the int that poll takes as its timeout. An hour would not fit at that scale.

Repeated attempts make an existing weakness worse, so it has to be settled too. reconnect_job does not check whether the module is already connected. If the owner's start call connects while the timer is pending, the timer later calls connect_module again, which overwrites conn->fd and conn->read_job, leaves the first socket open and raises a second connect event. I make connect_module cancel the pending attempt as soon as it succeeds, so both ways of connecting are covered in one place.

ZebOS_api_client_stop has the matching gap. It closes the socket but leaves a pending timer alone, so a module stopped during an outage can come back by itself. With one attempt that is a surprise; with continued attempts the stop would have no lasting effect. Stop therefore cancels the attempt first. Both corrections apply without the setting as well, because the pending single attempt has the same problem.

Cancelling a timer is not quite enough when the scheduler runs on another thread. The job may already have been taken from the scheduler and be waiting for client_lock while the owner's start or stop holds it. Since cancel_reconnect sets m->reconnect_job to 0, the job can test that value once it has the lock and return if its attempt was withdrawn. The assignment in schedule_reconnect is safe against an early job: a loss found by a request is handled under the client lock, and one found by the read job is probably handled on the scheduler's own thread.

The wait and the failure count live in smi_module, and disconnected resets both. Every outage thus starts at FIRST again, however long the last one was. I reset them there rather than on a successful connect, because the loss is the moment that begins a new series, and the state then needs to be right in just one place.

Logging needs care, because lib_log writes at error level and a daemon away for a night would repeat the same line for hours. The first failure of an outage keeps its present text and later ones write no line of their own. When an attempt succeeds after failures, a notice gives the path and the number of failed attempts, 4 in the example above. Without the setting that notice cannot appear, since the only attempt of an outage starts with a count of 0.

One ordering detail matters in reconnect_job. A successful connect_module raises the connect event, which runs the owner's callback under a recursive lock, and that callback could delete the handle. The job therefore copies the path and the count before connecting and does not touch the module after a success. On failure no connect event is raised, so using the module to set the next wait is safe.

Tests should run a handle's scheduler at a small time scale. With the variable set, a daemon that returns after several waits must produce one connect event and a working request; with it unset, the same outage must end after one failed attempt. A value such as "60000 1000" must behave like the unset case. Two more cases should start, and in the other stop, the module while an attempt is pending, then let the wait pass and check that no further connect event arrives. The setting is read when a module's record is made, so a test has to set it before the handle's first start.

@@ -3,6 +3,8 @@
 // synchronous request cycle under the one process-wide client lock, and the daemons'
 // alarms and the connection events handed to the process's alarm callback. A malformed
 // message is dropped and logged (smi_frame.cpp); only a closed connection is a lost daemon.
+// A lost daemon is tried again once after a wait, or, with QOMD_SMI_RECONNECT set, at growing
+// waits until it answers (env_reconnect_plan below).
 //
 // Lock order: the client lock, then a connection's I/O mutex, then the scheduler's, the
 // held list's and the pending-job mutexes. The scheduler's jobs never take the I/O mutex
@@ -15,10 +17,12 @@
 #include "util/unit_root.h"
 #include "util/util_linux.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <map>
@@ -61,6 +65,42 @@
 std::atomic<smi_alarm_cb> alarm_callback{nullptr};
 
 constexpr uint32_t RECONNECT_INTERVAL_MS = 5000;
+// The bounds of the waits QOMD_SMI_RECONNECT may give. The upper one, at the largest time
+// scale, still fits the int of a poll's timeout.
+constexpr long RECONNECT_MIN_MS = 100;
+constexpr long RECONNECT_MAX_MS = 600000;
+
+// When a lost connection is tried again, in engine milliseconds: first_ms after the loss;
+// with a limit_ms above 0 also after every failed attempt, the wait doubled each time up to
+// limit_ms.
+struct ReconnectPlan {
+    uint32_t first_ms = RECONNECT_INTERVAL_MS;
+    uint32_t limit_ms = 0;
+};
+
+// The plan of QOMD_SMI_RECONNECT ("FIRST MAX", as "1000 60000"); one attempt after
+// RECONNECT_INTERVAL_MS when it is unset, empty or not two such numbers in their bounds.
+ReconnectPlan env_reconnect_plan()
+{
+    ReconnectPlan plan;
+    const char *text = std::getenv("QOMD_SMI_RECONNECT");
+    if (text == nullptr || *text == '\0')
+        return plan;
+    // A missing number reads as 0, which the bounds refuse.
+    char *second = nullptr;
+    char *rest = nullptr;
+    long first = std::strtol(text, &second, 10);
+    long limit = std::strtol(second, &rest, 10);
+    if (*rest != '\0' || first < RECONNECT_MIN_MS || limit < first || limit > RECONNECT_MAX_MS) {
+        LOG_REPEATED(LOG_USER | LOG_WARNING,
+                     "QOMD_SMI_RECONNECT \"%s\" ignored: \"FIRST MAX\" wanted, %ld <= FIRST <= MAX <= %ld", text,
+                     RECONNECT_MIN_MS, RECONNECT_MAX_MS);
+        return plan;
+    }
+    plan.first_ms = uint32_t(first);
+    plan.limit_ms = uint32_t(limit);
+    return plan;
+}
 
 int64_t now_us()
 {
@@ -281,8 +321,11 @@
     int number = 0;
     int protocol = 0;
     int debug = 0;
-    uint32_t reconnect_interval_ms = RECONNECT_INTERVAL_MS;
-    uint64_t reconnect_job = 0;
+    uint32_t reconnect_interval_ms = RECONNECT_INTERVAL_MS;  // from the loss to the first attempt
+    uint32_t reconnect_limit_ms = 0;                         // the longest wait; 0: one attempt only
+    uint32_t reconnect_wait_ms = RECONNECT_INTERVAL_MS;      // the wait of the next attempt
+    unsigned reconnect_failures = 0;                         // failed attempts since the loss
+    uint64_t reconnect_job = 0;                              // the pending attempt, 0 for none
     smi_parser parsers[SMI_MSG_MAX + 1] = {};
     bool callbacks[SMI_MSG_MAX + 1] = {};
     smi_connection conn;
@@ -395,6 +438,23 @@
 
 void reconnect_job(smi_api_client *h, int module);
 
+// Withdraws the pending attempt; one that already waits for the client lock finds the 0.
+void cancel_reconnect(smi_module *m)
+{
+    m->client->lib.cancel(m->reconnect_job);
+    m->reconnect_job = 0;
+}
+
+// One attempt after the module's present wait, in place of any pending one.
+void schedule_reconnect(smi_module *m)
+{
+    cancel_reconnect(m);
+    smi_api_client *h = m->client;
+    int module = m->number;
+    m->reconnect_job = h->lib.add_timer(int64_t(m->reconnect_wait_ms) * util_env_time_scale(),
+                                        [h, module] { reconnect_job(h, module); });
+}
+
 void disconnected(smi_connection *conn)
 {
     smi_module *m = conn->module;
@@ -405,11 +465,10 @@
     free_held(conn);
     close_socket(conn);
     conn->dropping = false;
-    m->client->lib.cancel(m->reconnect_job);
-    smi_api_client *h = m->client;
-    int module = m->number;
-    m->reconnect_job = h->lib.add_timer(int64_t(m->reconnect_interval_ms) * util_env_time_scale(),
-                                        [h, module] { reconnect_job(h, module); });
+    // Every loss begins its own series of attempts.
+    m->reconnect_wait_ms = m->reconnect_interval_ms;
+    m->reconnect_failures = 0;
+    schedule_reconnect(m);
 }
 
 void read_job(smi_connection *conn)
@@ -460,21 +519,39 @@
     conn->fd = fd;
     conn->message_id = 0;
     conn->connected = true;
+    // Whoever connected, a pending attempt would open a second socket over this one.
+    cancel_reconnect(m);
     conn->read_job = m->client->lib.add_read(fd, &conn->in_request, [conn] { read_job(conn); });
     raise_connection_event(m->protocol, SMI_ALARM_API_SERVER_CONNECT);
     return 0;
 }
 
-// Found again under the lock: the module may have been deleted while the job waited for it.
+// Found again under the lock: the module may have been deleted, connected or stopped while
+// the job waited for it. Only the first failure after a loss is logged as an error.
 void reconnect_job(smi_api_client *h, int module)
 {
     std::lock_guard<std::recursive_mutex> g(client_lock());
     if (!handle_live(h) || h->modules[module] == nullptr)
         return;
     smi_module *m = h->modules[module].get();
-    m->reconnect_job = 0;
-    if (connect_module(m) != 0)
-        lib_log("Reconnection to %s failed", m->conn.path.c_str());
+    if (m->reconnect_job == 0)
+        return;
+    cancel_reconnect(m);
+    // Copies: the connect event runs the owner's callback, which may delete the module.
+    const std::string path = m->conn.path;
+    const unsigned failures = m->reconnect_failures;
+    if (connect_module(m) == 0) {
+        if (failures > 0)
+            log_notice("Reconnected to %s, failed attempts: %u", path.c_str(), failures);
+        return;
+    }
+    if (failures == 0)
+        lib_log("Reconnection to %s failed", path.c_str());
+    ++m->reconnect_failures;
+    if (m->reconnect_limit_ms == 0)
+        return;
+    m->reconnect_wait_ms = std::min(m->reconnect_wait_ms * 2, m->reconnect_limit_ms);
+    schedule_reconnect(m);
 }
 
 // The queued-message job: one held message to its parser, then again while more wait.
@@ -742,6 +819,9 @@
             m->number = i;
             m->protocol = smi_module_protocol(i);
             m->debug = handle->debug;
+            const ReconnectPlan plan = env_reconnect_plan();
+            m->reconnect_interval_ms = plan.first_ms;
+            m->reconnect_limit_ms = plan.limit_ms;
             m->parsers[SMI_MSG_SERVICE_REPLY] = parse_service;
             m->conn.module = m;
             m->conn.path = unit_path(smi_module_socket_path(i));
@@ -781,7 +861,10 @@
 int ZebOS_api_client_stop(smi_api_client *handle, int module)
 {
     return each_module(handle, module, [handle](int i) {
-        smi_connection *conn = &handle->modules[i]->conn;
+        smi_module *m = handle->modules[i].get();
+        // A module stopped while its daemon is away is not to come back by itself.
+        cancel_reconnect(m);
+        smi_connection *conn = &m->conn;
         std::lock_guard<std::mutex> io(conn->io);
         close_socket(conn);
         return false;
